A subject can use the "A–F (0–4)" grade scale, yet typing a letter such as "B+" as its pass or target grade is refused as not a number, so students must work out the points themselves. On that scale, take the letters A to D and F, with plus or minus on A to D, and show the grade back as points. Other scales keep refusing letters.

setGrade passes the typed text to parseNumber and treats a missing result as a mistake: it sets the "Not a number" message, emits subjectChanged() so that the field shows the stored grade again, and returns false. That is right for "five", but the form also offers a scale labelled "A–F (0–4)" whose value is 4. A student who picks it and types "B+" gets the same refusal, although the label invites a letter.

The conversion belongs in setGrade, after parseNumber has failed. parseNumber is a public static function that takes only a text and a locale, so it cannot tell which scale is in use, and its callers expect a number or nothing. setGrade has the subject at hand and can compare gradeScaleMax() with 4. A file-local lookup is enough for the letters and needs no new declaration in the class. I compare exactly, because 4 is the value of that scale option and a double holds it without rounding. Numbers still go first, so a text that parses today gives the same grade as before.

The points follow the common 4-point convention: whole letters run from 4 for A down to 0 for F, and a plus or minus moves a grade by 0.3. "A+" stays at 4, because anything higher would lie above the scale. E is not part of this convention and F has no plus or minus, so "E" and "F+" are still refused with the present message. With a scale of 4, "b+" gives false and the message today; afterwards it stores 3.3, clears the message and returns true. With a scale of 10, "B" is refused both before and after.

One case needs extra care. The setters of record fields return early when the value is equal, and the grade setters are probably of that kind. If the pass grade is already 3 and the student types "B", the store would then have no change to report and the field could keep showing the letter. So, after a letter is taken, setGrade emits subjectChanged() itself, as the refusal branch already does. When the grade does change, the fields read their values once more on the store's signal, which is harmless. The opening comment says that setters do not announce a successful write, so it has to name this exception.

A test should set the scale to 4 and check that "B+" stores 3.3, that " a- " stores 3.7, and that "E" returns false and leaves the grade alone. It should also check that "B" emits subjectChanged() when 3 is already stored, and that "B" is refused on a scale of 10. Whether the input field itself lets letters through still has to be checked, since a validator there would stop them before they reach setGrade.

@@ -1,16 +1,36 @@
 /*
  * Passes each form field straight through to the subject found by the current id, with no draft
  * copy in between. Text setters hand their value on as given, while the scale and the typed grades
- * are checked first. Setters do not announce a successful write themselves: the store's change
- * signal comes back through start()'s connection and makes the fields read again. Without a
- * subject, getters give empty values and setters do nothing.
+ * are checked first. Setters do not announce a successful write themselves, apart from a grade
+ * typed as a letter: the store's change signal comes back through start()'s connection and makes
+ * the fields read again. Without a subject, getters give empty values and setters do nothing.
  */
 #include "screens/subject/subject_settings_model.h"
 
 #include "model/localization.h"
 #include "model/subject.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// The points of a letter grade on the A–F (0–4) scale, in either case and with spaces around it
+// allowed. A+ is worth no more than A, the top of the scale; E, F+ and F- are no grades.
+std::optional<double> letterPoints(const QString& text) {
+    static const QHash<QString, double> points{
+        {QStringLiteral("A+"), 4.0}, {QStringLiteral("A"), 4.0}, {QStringLiteral("A-"), 3.7},
+        {QStringLiteral("B+"), 3.3}, {QStringLiteral("B"), 3.0}, {QStringLiteral("B-"), 2.7},
+        {QStringLiteral("C+"), 2.3}, {QStringLiteral("C"), 2.0}, {QStringLiteral("C-"), 1.7},
+        {QStringLiteral("D+"), 1.3}, {QStringLiteral("D"), 1.0}, {QStringLiteral("D-"), 0.7},
+        {QStringLiteral("F"), 0.0}};
+    const auto it = points.constFind(text.trimmed().toUpper());
+    if (it == points.constEnd()) return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 // One signal serves all fields, so a change to any subject makes the whole form read its values
 // again, including changes made elsewhere. The closing emit is needed because an id set before the
@@ -95,7 +115,10 @@
 bool SubjectSettingsModel::setGrade(const QString& text, void (Subject::*setter)(const double&)) {
     Subject* s = subject();
     if (!s) return false;
-    const auto value = parseNumber(text);
+    auto value = parseNumber(text);
+    // Letters count only on the scale that scaleOptions labels A–F, whose top is 4.
+    const bool asLetter = !value && s->gradeScaleMax() == 4;
+    if (asLetter) value = letterPoints(text);
     // Set on success too, so a valid grade clears the message left by an earlier mistake.
     m_numberError = value ? QString() : localizedText("Not a number: the grade stays as it was.");
     emit numberErrorChanged();
@@ -104,6 +127,9 @@
         return false;
     }
     (s->*setter)(*value);
+    // The field shows the points instead of the letter, even if the grade was the same already and
+    // the store has no change to tell.
+    if (asLetter) emit subjectChanged();
     return true;
 }
 
